The darkening step of the palette fade rests on floating-point subtleties: an intensity of 50 becomes 48 only because a rounding error is recovered and corrected for. The limit on computed palettes is a separate hand-written number justified by a comment. If the two ever disagree, building the fade table ends without setting the step count, and nothing reports it. Please make the darkening exact in whole numbers, and have the build check that the longest possible fade fits the table. Every 6-bit DAC palette must still give the same fade table and the same step count as today.

The fade takes the DAC palette and darkens it repeatedly until it is black. Today Darkened multiplies a component by kFadeFactor, a double, and truncates the product. BuildFadeTable applies that to each component of the previous palette, adds the results into sum, and stops at the first palette whose sum is 0. The index of that palette becomes fadeStepCount.

The multiplication is fragile in one case. The double nearest 0.98 lies just below it, so the exact product for 50 is slightly under 49 and should truncate to 48. Rounded to double, however, the product is exactly 49. The present code notices that the truncated value equals the product, asks std::fma for the rounding error, and subtracts 1 when that error is negative. This is correct, but only while the compiler honours the usual floating-point rules strictly. If a relaxed build treated the fma result as zero, 50 would become 49.

The second weakness is kLastComputedPalette. It is 62, and the comment above it argues that the first all-black palette is number 56 at the latest. Nothing ties that number to kFadeFactor. If the loop runs past 62 without finding black, it simply ends and fadeStepCount keeps its previous value. A factor of 0.99 shows how close this is: every intensity from 1 to 63 would then lose 1 per step, so 63 would need 63 steps. The loop would stop one palette too early, and a fader fresh from its reset state would keep a step count of 0.

The rule itself is simple in whole numbers. The result is the largest whole number strictly below 98% of the intensity, or 0 for 0. For a positive intensity that is (intensity * 98 - 1) / 100 in integer division. Subtracting 1 matters only when the multiple of 98 is divisible by 100, which for intensities from 1 to 63 happens only at 50. So the one special case falls out of the general formula, with no correction step.

Two inputs confirm the equivalence. For 50, the present code gets a product of exactly 49, sees a negative rounding error and returns 48; the integer form computes 4900 - 1 = 4899, and 4899 / 100 is 48. For 63, the present product is about 61.74 and truncates to 61; the integer form computes 6174 - 1 = 6173, which gives 61. Elsewhere the fraction is well away from a whole number, so both forms drop the same part: 1 to 49 lose 1 and 50 to 63 lose 2.

Because this arithmetic works in a constexpr function, I can let the compiler check what the comments claim. I want static assertions on the results for 1, 49, 50 and 63, since these cover both ends of the range and the point where the loss per step changes. A lookup table with 64 hand-typed values would also avoid floating point, but it would hide the rule and invite typing mistakes, so I prefer the formula.

The step count can then come from the same function instead of from a sum. Darkening never lets a weaker component overtake a stronger one: 49 and 50 both become 48, and 51 becomes 49. So the brightest component of palette 0 is the last to reach 0, and the number of steps it needs is the index of the first all-black palette. I count those steps with a small constexpr function, StepsToBlack, which I can also evaluate for 63 at compile time.

For 63 the count works out as before. Seven steps take 63 down through 61, 59, 57, 55, 53 and 51 to 49, and 49 more steps reach 0, which makes 56. I assert that value, because it is a property of the visible fade and a change to the percentage should have to acknowledge it. A second assertion belongs next to the allocation in DosFadeOut: the largest step count must be below kFadeTablePalettes, because the table holds palette 0 as well as one palette per step. Together they replace the unexplained 62.

A DAC that is already black is the edge case for the count. Today the loop still computes palette 1, finds a sum of 0 and stores a step count of 1. StepsToBlack must therefore darken once before it tests for 0, so that an intensity of 0 also gives 1. A do-while loop expresses that directly, whereas a plain while loop would give 0 and PlayFade would show no palette at all for such a screen.

I also have to keep the table access bounded. The present loop cannot pass palette 62 whatever the palette contains, while the new loop trusts a count derived from the data. DAC components are 6 bits wide, so nothing above 63 should arrive. I still mask each component with kMaxIntensity, both when looking for the brightest and when darkening, so the count can never exceed the value checked at compile time. The present mask is applied after darkening; for components from 0 to 63 the position of the mask makes no difference.

The interface and the order of work stay as they are. BuildFadeTable still returns early without a table, still reads the DAC into palette 0 first, and still writes nothing beyond the first all-black palette. That last point matters because the tests copy the whole table, including the palettes after the black one. The cmath include is no longer needed, and algorithm takes its place for std::max.

The fader tests already expect a step count of 56 and check that the palette at that index is black while the one before it is not, unless the DAC was black from the start. Those checks should hold unchanged. If I extended them, I would pin a palette whose brightest component is 62, because its chain passes through 50. It must reach black after 55 steps, and would take 56 if 50 wrongly became 49.

@@ -3,9 +3,11 @@
 //    CX the count, ES:DX a table of count x 3 bytes (red, green, blue; 6 bits each).
 //  - Input status register 1, port 3DAh: bit 3 is 1 during the vertical retrace, once per frame
 //    (70 frames a second in the 400-line text modes).
+// The darkening is worked out in whole numbers on the 6-bit intensities; nothing here depends on
+// floating-point rounding.
 #include "intro/fader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -17,23 +19,31 @@
 constexpr std::uint16_t kStatusPort = 0x3DA;
 constexpr std::uint8_t kVerticalRetraceBit = 0x08;
 constexpr unsigned kStepPauseMs = 5;
-// The last palette BuildFadeTable computes. From a component of 63 at most, the first all-black
-// palette is number 56, so it is always found within these.
-constexpr int kLastComputedPalette = 62;
-// Each step keeps 98% of a component. The double nearest 0.98 lies just below it, and the product is
-// truncated, not rounded: 1-49 lose 1 and 50-63 lose 2 (50 becomes 48).
-constexpr double kFadeFactor = 0.98;
+// The brightest a DAC component can be, and the mask of its 6 bits.
+constexpr int kMaxIntensity = 0x3F;
+// Each step keeps just under 98% of an intensity and drops the fraction: 1-49 lose 1 and 50-63
+// lose 2. "Just under" decides one case: 98% of 50 is exactly 49, and 50 becomes 48.
+constexpr int kKeptPercent = 98;
 
-// The exact product of a component and kFadeFactor, truncated toward zero. A product rounded to
-// double would turn 50 x 0.98 (48.99999999999999911...) into exactly 49; the fused multiply-add
-// gives the rounding error exactly, so a product that was rounded up to a whole number is one less.
-int Darkened(int component) {
-    const double value = component;
-    const double product = value * kFadeFactor;
-    double whole = std::trunc(product);
-    if (whole == product && std::fma(value, kFadeFactor, -product) < 0) whole -= 1;
-    return static_cast<int>(whole);
+// One step darker: the largest whole number below kKeptPercent of the intensity, and 0 for 0.
+constexpr int Darkened(int intensity) {
+    return intensity == 0 ? 0 : (intensity * kKeptPercent - 1) / 100;
 }
+static_assert(Darkened(1) == 0 && Darkened(49) == 48);
+static_assert(Darkened(50) == 48 && Darkened(kMaxIntensity) == 61);
+
+// The steps an intensity takes to reach 0; 1 for an intensity of 0, whose first step is black too.
+constexpr int StepsToBlack(int intensity) {
+    int steps = 0;
+    do {
+        intensity = Darkened(intensity);
+        ++steps;
+    } while (intensity != 0);
+    return steps;
+}
+// The most palettes BuildFadeTable computes after palette 0.
+constexpr int kMostFadeSteps = StepsToBlack(kMaxIntensity);
+static_assert(kMostFadeSteps == 56);
 
 void DacBlock(std::uint16_t function, std::uint8_t* table) {
     VideoRegisters regs;
@@ -42,6 +52,15 @@
     regs.cx = static_cast<std::uint16_t>(kDacRegisters);
     regs.esdx = table;
     VgaInt10(regs);
+}
+
+// The largest component of a palette, whichever register and colour it belongs to.
+int BrightestIntensity(const Palette& palette) {
+    int brightest = 0;
+    for (const std::uint8_t component : palette.rgb) {
+        brightest = std::max(brightest, component & kMaxIntensity);
+    }
+    return brightest;
 }
 }  // namespace
 
@@ -68,20 +87,17 @@
     Palette* table = fader.fadeTable;
     if (table == nullptr) return;
     ReadDacBlock(table[0]);
-    for (int k = 1; k <= kLastComputedPalette; ++k) {
+    // Darkening never lets a component overtake a brighter one, so the brightest is the last to
+    // reach 0 and its steps lead to the first all-black palette.
+    const int steps = StepsToBlack(BrightestIntensity(table[0]));
+    for (int k = 1; k <= steps; ++k) {
         const Palette& previous = table[k - 1];
         Palette& next = table[k];
-        std::uint16_t sum = 0;  // at most 768 x 63 = 48,384
         for (std::size_t i = 0; i < kPaletteBytes; ++i) {
-            const int darker = Darkened(previous.rgb[i]) & 0x3F;
-            next.rgb[i] = static_cast<std::uint8_t>(darker);
-            sum = static_cast<std::uint16_t>(sum + darker);
-        }
-        if (sum == 0) {
-            fader.fadeStepCount = static_cast<std::int16_t>(k);
-            return;
+            next.rgb[i] = static_cast<std::uint8_t>(Darkened(previous.rgb[i] & kMaxIntensity));
         }
     }
+    fader.fadeStepCount = static_cast<std::int16_t>(steps);
 }
 
 void PlayFade(std::int16_t direction) {
@@ -98,6 +114,8 @@
 std::int16_t DosFadeOut() {
     ReadDacBlock(fader.savedPalette);
     ConSetCursorShape(0);
+    // Room for palette 0 and one palette for each step of the longest fade.
+    static_assert(kMostFadeSteps < static_cast<int>(kFadeTablePalettes));
     fader.fadeTable = static_cast<Palette*>(MemAllocZeroed(kFadeTablePalettes, sizeof(Palette)));
     if (fader.fadeTable == nullptr) {
         ConWrite("ERROR: Out of memory in DosFadeOut().\n");
